A test that cancels a file dialog through ScriptedDialogs gets a different result depending on how it does so. When no scripted name is left, the caller's file name stays as it was, but a scripted empty name blanks it although the call returns false. Both should leave the caller's name alone, so that a test cannot depend on a side effect of cancelling. Taking the next scripted entry is also written out by hand in each method that uses a queue. It should be done in one way throughout, with all other answers unchanged.

The problem a test can observe is in nextFile. When fileNames is empty, it returns false before touching fileName. When the front of the queue is an empty string, it assigns that string to fileName, pops it and then returns !fileName.empty(), which is also false. The caller is told in both cases that the dialog was cancelled, yet in the second case its string has been overwritten.

The Dialogs interface says that a cancelled inputQuery leaves its value unchanged, and that file choosers return false when cancelled. It does not spell out what happens to the file name, but a cancelled chooser that blanks its argument is a surprising thing for a test double to do. Code that passes in its current file name and keeps using it after a false return would behave differently under the two ways of scripting a cancel. A test could then pass or fail because of the double and not because of the code under test.

This comes from the way the queues are consumed. answer, inputQuery, nextFile, chooseFont and choosePrinter each check for an empty queue, read front() and call pop_front() themselves. In nextFile the assignment sits between the read and the pop, so the entry lands in the caller's variable before anything has looked at it. I could fix that one method with a local copy, but that would add a further variant of the same sequence, so I prefer to move the sequence into one place.

The helper is a function template, takeNext, in an unnamed namespace. It takes a std::deque<T> by reference and returns a std::optional<T>, which is empty when the queue is empty. Otherwise it moves the front entry out, pops it and returns it. It needs no access to private members because each method passes its own queue, so the class declaration stays as it is. std::move and std::in_place come from <utility>, which I include directly.

The delicate case is answers, because its elements are already std::optional<MsgResult>. A queued byDefault is an empty inner optional, and it must not be confused with a queue that has run out. takeNext therefore returns a nested optional here: the outer level says whether there was an entry, and the inner level says whether that entry names a button. I construct the result with std::in_place so that it is plain that an empty inner value still gives a filled outer one. I also write the nested type out in answer instead of using auto, since the two levels are the point of that code.

With that, answer can test things in a simpler order. An explicitly scripted button wins. Otherwise the keeping answer is returned if there is one, whether the queue was empty or held byDefault, so that check is needed once instead of twice. Only a question without a keeping answer has to tell the two cases apart. For YesNoCancel with no keeping answer, an empty queue gives Cancel and a queued byDefault gives Yes, both under the present lines and under the new ones. With OK as the only button, both cases still give OK.

For the file dialog, take a caller whose fileName is "old.mo2" and a script whose fileNames holds one empty string. At present openFile returns false and leaves fileName as "". With the new lines nextFile takes the entry, sees that it is empty and returns false, so fileName is still "old.mo2". The empty entry is consumed in both versions, so a later dialog gets the same next name as before. If the script holds "new.mo2" instead, the call returns true and fileName becomes "new.mo2", as it does today.

inputQuery must keep its own rule even though it draws from the same queue: an empty scripted text counts as entered text there, not as a cancel. So the test for an empty string belongs in nextFile and not in takeNext, which knows nothing about what an entry means. chooseFont assigns the font only when an entry exists. choosePrinter becomes a single value_or(false), which returns the scripted value or false when none is left. The comment in nextFile that describes the overwriting becomes false, so I replace it with one that states the common rule.

A test should pin down that openFile, saveFile and openPicture leave a non-empty name untouched after a scripted empty one, return false and consume the entry. It should also check that inputQuery with an empty scripted text returns true and sets the value to empty, and that byDefault and an empty answers queue still differ for YesNoCancel without a keeping answer. An existing test could only notice the change if it relied on the blanked name after a cancel, which is improbable but worth a search.

@@ -5,6 +5,20 @@
  * so the script must list them in the order the code asks.
  */
 #include "ScriptedDialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a queue of the script; none when the queue has run out.
+template <class T> std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedDialogs::messages() const {
     std::vector<std::string> out;
@@ -19,14 +33,11 @@
 // question gives Cancel for the first and Yes for the second. With a keeping answer both give that
 // one.
 MsgResult ScriptedDialogs::answer(MsgButtons buttons, std::optional<MsgResult> keeping) {
-    if (answers.empty()) {
-        if (keeping) return *keeping;
-        return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
-    }
-    const std::optional<MsgResult> given = answers.front();
-    answers.pop_front();
-    if (given) return *given;
+    // The outer level is none for an empty queue, the inner one for a queued byDefault.
+    const std::optional<std::optional<MsgResult>> given = takeNext(answers);
+    if (given && *given) return **given;
     if (keeping) return *keeping;
+    if (!given) return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
                                                                               : MsgResult::OK;
 }
@@ -47,22 +58,22 @@
 
 bool ScriptedDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     asked.push_back({"input", caption + "|" + prompt});
-    if (fileNames.empty()) return false;
+    std::optional<std::string> text = takeNext(fileNames);
+    if (!text) return false;
     // An empty scripted text counts as entered here, whereas nextFile takes an empty name as a
     // cancelled dialog.
-    value = fileNames.front();
-    fileNames.pop_front();
+    value = std::move(*text);
     return true;
 }
 
 bool ScriptedDialogs::nextFile(const std::string& kind, const FileDialogRequest& request, std::string& fileName) {
     asked.push_back({kind, request.title});
-    // With no name left, fileName keeps the caller's value; a scripted empty name overwrites it
-    // and still returns false.
-    if (fileNames.empty()) return false;
-    fileName = fileNames.front();
-    fileNames.pop_front();
-    return !fileName.empty();
+    // No name left and a scripted empty name both cancel the dialog: fileName keeps the caller's
+    // value.
+    std::optional<std::string> name = takeNext(fileNames);
+    if (!name || name->empty()) return false;
+    fileName = std::move(*name);
+    return true;
 }
 
 bool ScriptedDialogs::openFile(const FileDialogRequest& r, std::string& f) { return nextFile("open", r, f); }
@@ -71,16 +82,13 @@
 
 bool ScriptedDialogs::chooseFont(FontChoice& font) {
     asked.push_back({"font", font.family});
-    if (fonts.empty()) return false;
-    font = fonts.front();
-    fonts.pop_front();
+    std::optional<FontChoice> chosen = takeNext(fonts);
+    if (!chosen) return false;
+    font = std::move(*chosen);
     return true;
 }
 
 bool ScriptedDialogs::choosePrinter() {
     asked.push_back({"print", ""});
-    if (printers.empty()) return false;
-    bool r = printers.front();
-    printers.pop_front();
-    return r;
+    return takeNext(printers).value_or(false);
 }
